The ERC job tests check that a mark's finding reads back from the report in the single-sheet case. The open-document case and the repeated-stamps case check the mark numbers but not whether the mark still leads to its finding. Please cover that in both. Also cover reports whose lines end in LF, CR-LF or CR, which the lookup promises to accept, and lookups that must fail: a number the report does not hold, and a report that is gone. A mark is of little use if its finding cannot be read. Existing checks must stay as strict as they are.

An ERC mark holds little more than a number. What the user wants to read, the two members that clash, is in the report file, and erc_mark_details gets it from there through the report name kept in schema->erc_report. So a mark with the right number is still useless if the document does not name the report or if the lookup cannot parse it. The tests should pin that link as well as the numbers.

At present the single-sheet case does this well. It compares sheet->erc_report with report_, requires erc_mark_details to succeed for finding 1, looks for the two detail lines one after the other in the report text, and requires the first to begin with "      Pin (OUTPUT)". The open-document case stops at marks_of(open.get()) being {1}, flag2 being 1 and the file being unchanged. The repeated-stamps case stops at different stamps and marks {1}.

The open document is the gap that matters most. Its marks do not come from a saved and reloaded file. According to erc.h they wait in the run's open_marks, and place_open_marks then hands over both the marks and the report's name. Suppose that step set the marks and flag2 but left erc_report empty. The present checks would still pass, with marks {1} and flag2 equal to 1, although no finding could be read. With the read-back check in that case, comparing "" with the path in report_ fails at once.

The repeated-stamps case takes another route, because the job changes the stamps of the sheet as well as its marks before saving it. The sheet loaded afterwards should still name the report and lead to the same finding. It uses the same source as the single-sheet case, and its marks are also {1}, so the same expectations hold, including the OUTPUT pin as the first member.

Since three cases need the same four checks, I put them in a fixture helper, expect_first_finding_reads_back, rather than copying the block twice more. The single-sheet case calls it in place of its own block, and every condition moves over unchanged. The ASSERT_TRUE inside the helper returns from the helper only and not from the test. That loses nothing: in the single-sheet case the call comes last, and in the other cases any later check does not depend on the detail lines. The helper reads the report through report_text(), which is the same text the single-sheet case searches today.

I keep the helper specific to finding 1 of this fixture instead of giving it a number parameter. The OUTPUT prefix is true of that finding, and a general helper would either have to drop the prefix or take it as a second argument. All three callers want the same finding, so the narrow form is the honest one.

The header also promises that the lines of a report may end in LF, CR-LF or CR. That is worth a case of its own, because a report can be rewritten by an editor or moved between systems after the job. I run the job once, keep the two detail lines as first and second, and then rewrite the report with each line end in turn. For a report fragment "a\nb\n", the three variants are "a\nb\n", "a\r\nb\r\n" and "a\rb\r". Each must give back exactly first and second, so a stray carriage return left at the end of a line fails the comparison.

While rewriting, I drop any '\r' already in the report and replace each '\n' with the wanted end. The variants are then exact even if the job's own line end is ever changed, and the LF variant serves as the control. SCOPED_TRACE with a readable name tells which variant failed, since printing a bare carriage return in a failure message would help nobody.

The failing lookups belong to the same contract. A shell that shows mark details has to know when there is nothing to show. I ask for finding 999, far above the single mark this sheet gets, and expect false. Then I remove the report and expect false for finding 1, which was found a moment before. I leave out warning numbers raised by 10000: whether the lookup takes the raised number is not stated in its description, and it would have to be checked first.

No product code has to change, since all of this follows from the documented behaviour of erc_mark_details and of the job. The comment at the top that sums up what the tests cover should mention reading findings back. Apart from that, the existing cases keep their setup and their expectations.

@@ -1,6 +1,7 @@
 // The ERC job over sheets whose nets are built: the report (golden), the
 // marks it leaves in the saved sheet or in the open document, repeated
-// time stamps, a root of project names only, and its failures.
+// time stamps, a root of project names only, findings read back from the
+// report by their marks, and its failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,17 @@
         for (ErcMark* mark : list_items<ErcMark>(schema->erc_list)) numbers.push_back(mark->number);
         return numbers;
     }
+    // Finding 1 of the fixture sheet reads back through the document that got
+    // its mark: the document names the report, and the finding's two member
+    // lines stand in it one after the other.
+    void expect_first_finding_reads_back(Schema* schema) const {
+        EXPECT_EQ(std::string(schema->erc_report), report_);
+        ASSERT_TRUE(erc_mark_details(schema, 1));
+        EXPECT_NE(report_text().find(erc_mark_detail_line(0) + "\n" + erc_mark_detail_line(1) +
+                                     "\n"),
+                  std::string::npos);
+        EXPECT_EQ(erc_mark_detail_line(0).rfind("      Pin (OUTPUT)", 0), 0u);
+    }
     std::string report_;
 };
 
@@ -65,12 +77,7 @@
               "Done.\n");
     SchemaPtr sheet = load("erc.sch");
     EXPECT_EQ(marks_of(sheet.get()), (std::vector<int>{1}));
-    EXPECT_EQ(std::string(sheet->erc_report), report_);
-    // The mark's finding reads back from the report.
-    ASSERT_TRUE(erc_mark_details(sheet.get(), 1));
-    EXPECT_NE(text.find(erc_mark_detail_line(0) + "\n" + erc_mark_detail_line(1) + "\n"),
-              std::string::npos);
-    EXPECT_EQ(erc_mark_detail_line(0).rfind("      Pin (OUTPUT)", 0), 0u);
+    expect_first_finding_reads_back(sheet.get());
 }
 
 TEST_F(ErcJobTest, AnOpenDocumentTakesTheMarksAndItsFileIsNotWritten) {
@@ -81,6 +88,7 @@
     ASSERT_EQ(erc_report("erc.sch", report_.c_str(), print_capture), 0);
     EXPECT_EQ(marks_of(open.get()), (std::vector<int>{1}));
     EXPECT_EQ(open->flag2, 1);
+    expect_first_finding_reads_back(open.get());
     EXPECT_EQ(tn_test::read_bytes(file("erc.sch")), before);
 }
 
@@ -105,6 +113,7 @@
     ASSERT_EQ(stamps.size(), 3u);
     EXPECT_NE(stamps[0], stamps[1]);
     EXPECT_EQ(marks_of(sheet.get()), (std::vector<int>{1}));
+    expect_first_finding_reads_back(sheet.get());
 }
 
 // A repeated stamp takes the counter's next stamp that no part holds, on
@@ -164,6 +173,44 @@
     }
 }
 
+// A report rewritten by an editor or on another system may end its lines
+// differently: the finding reads back the same.
+TEST_F(ErcJobTest, AFindingReadsBackWhateverEndsTheReportsLines) {
+    ASSERT_EQ(erc_report("erc.sch", report_.c_str(), print_capture), 0);
+    const std::string report = tn_test::read_text(report_);
+    SchemaPtr sheet = load("erc.sch");
+    ASSERT_TRUE(erc_mark_details(sheet.get(), 1));
+    const std::string first = erc_mark_detail_line(0);
+    const std::string second = erc_mark_detail_line(1);
+    const struct {
+        const char* name;
+        const char* text;
+    } line_ends[] = {{"LF", "\n"}, {"CR-LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& line_end : line_ends) {
+        SCOPED_TRACE(line_end.name);
+        std::string rewritten;
+        for (char c : report) {
+            if (c == '\n')
+                rewritten += line_end.text;
+            else if (c != '\r')
+                rewritten += c;
+        }
+        tn_test::write_text(report_, rewritten);
+        EXPECT_TRUE(erc_mark_details(sheet.get(), 1));
+        EXPECT_EQ(erc_mark_detail_line(0), first);
+        EXPECT_EQ(erc_mark_detail_line(1), second);
+    }
+}
+
+TEST_F(ErcJobTest, AFindingTheReportDoesNotHoldIsNotFound) {
+    ASSERT_EQ(erc_report("erc.sch", report_.c_str(), print_capture), 0);
+    SchemaPtr sheet = load("erc.sch");
+    ASSERT_TRUE(erc_mark_details(sheet.get(), 1));
+    EXPECT_FALSE(erc_mark_details(sheet.get(), 999));
+    ASSERT_TRUE(std::filesystem::remove(report_));
+    EXPECT_FALSE(erc_mark_details(sheet.get(), 1));
+}
+
 TEST_F(ErcJobTest, FailuresEndTheJobWithTheirCodes) {
     EXPECT_EQ(erc_report("erc.sch", file("no/such/dir/r.erc").c_str(), print_capture), -1);
     EXPECT_NE(printed.find("*** ERROR *** : Cannot create file  (File " +
